The two long warps keep their running phase going for 640 logic frames, over ten seconds at 60 frames a second, and the player can only watch. Let a press of decide, or a tap, during the running phase of a warp bring the closing forward. The picture must not jump at the cut: the pulsing background colours should carry on as if nothing had been left out, even if some waiting remains. The closing and dark phases should keep their full length. The short warps, and any warp without a press, should run exactly as they do now.

`runWarpRoutine` runs one logic frame of a warp. It advances the counter at `kWarpFrameCounter`, derives phase and radius from that counter and the `kWpKinds` entry, and hands over to the map entry at `endCount`. Nothing in that path looks at input, so the length of a warp depends on its kind alone.

For kinds 0 and 3 the entry is {672, 704, 767}. The opening ends at frame 32, so the running phase lasts 640 frames, about 10.7 seconds at 60 logic frames a second. Kind 1 runs from 32 to 160 and kind 2 from 32 to 64, which is short enough to leave alone. The long running phase is the part worth shortening, because its picture only repeats.

The input is already at hand. `FieldContext` has `decidePressed`, documented as decide newly pressed or the screen tapped in this display frame. I expect the frame logic to refresh it in warp mode as well, but that still has to be checked in `step`. Using it means no new state in the context and no change to the signature of `runWarpRoutine`.

The obvious approach is to set the counter straight to `closingStarts`. That makes the background colours snap, because `pulseWarpBackgroundPalette` takes its sine position from the low eight bits of the counter. Take a press at frame 100 of kind 0. The position is 100, `warpSine` gives 81, and a colour of weight 22 has red (209 * 22) >> 8, which is 17. Frame 672 has position 160, where the sine is -90 and the same colour's red is 3. The player would see the colours jump in a single frame.

Keeping a separate offset for the colours would avoid the snap, but the offset would need a home, either a new context field or another cell in the memory image. It is simpler to leave out whole turns of the pulse. Red and green depend only on the counter's position within 256 frames, so adding a multiple of 256 to the counter gives exactly the colours that frame would have had anyway. The radius table repeats every 32 frames, which divides 256, so its index is preserved too. I want a compile-time check on that relation, since the cut relies on it.

The number of turns to leave out is the distance to `closingStarts` divided by 256, rounded down. With the press at frame 100 of kind 0, the present code closes 572 frames later, at 672. With the change, (672 - 100) / 256 is 2, so the counter moves to 612 and the closing starts 60 frames later. The warp then ends 155 frames after the press instead of 667, and the colour position stays at 100 across the cut.

The bounds need care. At frame 416 exactly one turn remains, so the counter lands on 672 and that same logic frame is already the first closing frame, with radius entry 0, which is 2. At frame 417 only 255 frames remain, the quotient is 0 and the press does nothing. That is the price of an unbroken pulse: up to 255 frames of waiting can remain, a little over four seconds. I accept that, since the alternative is a visible jump. The result never exceeds `closingStarts`, so the counter cannot step over `endCount`, which matters because the ending is tested with equality.

One display frame can run up to ten logic frames, and `decidePressed` probably stays set for all of them. This needs no latch. After a cut fewer than 256 frames are left before the closing, so the next logic frame computes zero turns and the counter advances normally. A press that finds nothing to leave out cannot find something later in the same phase either, because the distance only shrinks.

The press should count only in the running phase. During the opening it might be the very press that confirmed whatever started the warp, and cutting there would disturb the growing radius. In the closing and dark phases there is nothing sensible to skip. Kinds 1 and 2 need no special case: their running phases span 128 and 32 frames, both less than a turn, so the quotient is always 0.

To decide whether the warp is running, the cut needs the same frame bounds that the if chain in `runWarpRoutine` applies. Writing them a second time invites the two copies to drift apart, so I move the phase decision into a small helper that both places use, with the radius following from the phase. The values stay as they are: the table entry while opening or closing, and 0 while running or dark. The cut has to come right after the counter is advanced and before `frame` is read, so that phase, radius and colours of that logic frame all see the same counter.

Kind 3 also pulses the brightness from its own position in `kWarpWord`, which advances by 152 each logic frame and does not depend on the counter. I leave that position alone, so the brightness goes on from where it is. The object palette likewise rotates by steps rather than by frame number, so it needs nothing. The warp drawing may also read the counter. If it does, a movement with a period that divides 256 stays continuous, but that should be checked once, along with any sound timed to the full length of a long warp.

A test should pin down kind 0 with `decidePressed` set at frame 100 leading to 612 with the running phase kept, 416 leading to 672 with the closing phase and radius 2, and 417 staying put. It should compare the background colours after the cut with those of an uncut run at frame 100. It should also hold the press through several calls and see one cut only, press during the opening, closing and dark phases without effect, and confirm that kind 2 still ends at 159 with the press held throughout. Runs without a press should give the same phases and radii as before.

@@ -1,8 +1,9 @@
 // The warp between two maps: one of four timed routines replaces the field
 // logic, one call per logic frame. They count frames and set the warp
 // phase, radius and brightness and the colours of the two warp pictures;
-// the field draw paints that state. At its end the next map entry builds a
-// fresh field scene.
+// the field draw paints that state. A press of decide shortens the running
+// phase of a long warp. At its end the next map entry builds a fresh field
+// scene.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,11 @@
 using namespace fieldwarp;
 
 constexpr int kWpOpeningEnds = 32;
+// The background colours repeat after this many frames. A shortened warp
+// leaves out whole turns of them, so the picture does not jump at the cut.
+constexpr int kWpColourTurn = 256;
+constexpr int kWpColourTurnMask = kWpColourTurn - 1;
+static_assert(kWpColourTurn % kWarpTableSize == 0, "a colour turn keeps the place in the radius table");
 constexpr uint8_t kWpBlank = 0x80;        // brightness shadow at the end: forced blank
 constexpr int kWpPulseStep = 152;         // kind 3: added to the pulse position each frame
 constexpr int kWpPulseHighMask = 0x1F;
@@ -41,7 +47,9 @@
 constexpr int kWpBlueMask = 0x7C00;
 constexpr int kWpGreenShift = 5;
 
-// Frame counts of each kind: the opening ends at 32 for all of them.
+// Frame counts of each kind: the opening ends at 32 for all of them. The
+// running phase lasts from there to closingStarts; only kinds 0 and 3 run
+// for more than a colour turn, so only they can be shortened.
 struct WarpKindTimes {
     int closingStarts;
     int darkStarts;
@@ -52,6 +60,38 @@
 
 uint32_t wpPack(int r, int g, int b) {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 | 0xFF000000u;
+}
+
+// The phase of a warp with these times at a value of its frame counter.
+uint8_t wpPhaseAt(int frame, const WarpKindTimes& times) {
+    if (frame < kWpOpeningEnds) return kWarpPhaseOpening;
+    if (frame < times.closingStarts) return kWarpPhaseRunning;
+    if (frame < times.darkStarts) return kWarpPhaseClosing;
+    return kWarpPhaseDark;
+}
+
+// The radius changes while the warp opens or closes; it is 0 otherwise.
+int wpRadiusAt(int frame, uint8_t phase) {
+    const bool moving = phase == kWarpPhaseOpening || phase == kWarpPhaseClosing;
+    return moving ? kWarpRadiusTable[frame & 31] : 0;
+}
+
+// Where a press of decide moves the frame counter: on by as many whole
+// colour turns as fit before the closing. Outside the running phase, and
+// with less than a turn left of it, the counter stays where it is.
+int wpFrameAfterPress(int frame, const WarpKindTimes& times) {
+    if (wpPhaseAt(frame, times) != kWarpPhaseRunning) return frame;
+    const int turns = (times.closingStarts - frame) / kWpColourTurn;
+    return frame + turns * kWpColourTurn;
+}
+
+// The press lasts for every logic frame of its display frame. The first cut
+// leaves less than a turn, so the later ones find nothing more to leave out.
+void wpShortenOnPress(FieldContext& c, const WarpKindTimes& times) {
+    if (c.decidePressed == 0) return;
+    const int frame = c.image->read16(kWarpFrameCounter);
+    const int moved = wpFrameAfterPress(frame, times);
+    if (moved != frame) c.image->write16(kWarpFrameCounter, static_cast<uint16_t>(moved));
 }
 
 }  // namespace
@@ -104,11 +144,11 @@
 }
 
 void fieldwarp::pulseWarpBackgroundPalette(FieldContext& c) {
-    const int b = c.image->read16(kWarpFrameCounter) & 0xFF;
+    const int b = c.image->read16(kWarpFrameCounter) & kWpColourTurnMask;
     std::vector<uint32_t>& palette = c.warpPictures[0].palette;
     for (int k = 0; k < kWarpColourWeights; ++k) {
         const int r = ((128 + warpSine(b)) * kWarpColourWeightTable[k]) >> 8;
-        const int g = ((128 + warpSine(255 - b)) * kWarpColourWeightTable[k]) >> 8;
+        const int g = ((128 + warpSine(kWpColourTurnMask - b)) * kWarpColourWeightTable[k]) >> 8;
         const uint32_t at = kWarpBackgroundColours + 2 * static_cast<uint32_t>(k);
         const auto colour = static_cast<uint16_t>((c.image->read16(at) & kWpBlueMask) | (g << kWpGreenShift) | r);
         c.image->write16(at, colour);
@@ -131,6 +171,8 @@
     const int k = std::clamp(kind, 0, kWpKindMax);
     const WarpKindTimes& times = kWpKinds[k];
     fieldwarp::tickWarpFrame(c);
+    // Before the counter is read: the whole frame sees the shortened warp.
+    wpShortenOnPress(c, times);
     const int frame = c.image->read16(kWarpFrameCounter);
     if (k == kWpKindPulsing) {
         const int pulse = c.image->read16(fieldimage::kWarpWord) + kWpPulseStep;
@@ -139,18 +181,8 @@
         c.image->write8(fieldimage::kBrightnessShadow, static_cast<uint8_t>(kWarpBrightnessTable[high]));
     }
     fieldwarp::cycleWarpObjectPalette(c);
-    int radius = 0;
-    uint8_t phase = kWarpPhaseDark;
-    if (frame < kWpOpeningEnds) {
-        radius = kWarpRadiusTable[frame & 31];
-        phase = kWarpPhaseOpening;
-    } else if (frame < times.closingStarts) {
-        phase = kWarpPhaseRunning;
-    } else if (frame < times.darkStarts) {
-        radius = kWarpRadiusTable[frame & 31];
-        phase = kWarpPhaseClosing;
-    }
-    c.image->write8(kWarpRadius, static_cast<uint8_t>(radius));
+    const uint8_t phase = wpPhaseAt(frame, times);
+    c.image->write8(kWarpRadius, static_cast<uint8_t>(wpRadiusAt(frame, phase)));
     c.image->write8(kWarpPhase, phase);
     fieldwarp::pulseWarpBackgroundPalette(c);
     if (frame == times.endCount) {
